The tests of the user interface's requests leave several parameters unchecked. No connect request sends a gateway proxy, proxy exceptions or a proxy domain with a value, and a set request is never tried with a text value. Missing terminators are tried only on the gateway host.

Please cover the optional connect texts, both well formed and unterminated, the choice among repeated cookies, and a FIPS attribute of the wrong width. For stored values, cover text set requests, an unterminated section and a type placed before the name. A mixed-up field or a lost check should then fail a test.

The connect request carries a row of optional texts, and the existing whole-request test leaves some of them out on purpose. Its comment says that the accessors for the domain and the exceptions then give null. That pins the absent side, but nothing pins the present side for those two, and the proxy for the gateway is not looked at in either state. If the parser stored attribute 9 in the field meant for attribute 6, the tests would still pass.

The optional texts are regular: each has an attribute number, a `has` flag and a string, and most have an accessor that returns null when the text is absent. `ConnectRequest` exposes all of these as public members, so a table of member pointers describes them well. I prefer that to seven near-identical tests, because a swapped number shows up as a mismatch between two named rows. `proxy` and `vrxProxy` have no such accessor, so their rows hold `nullptr` there and the test skips that check.

The main test sends one optional text at a time and then inspects all seven rows. Sending them all together would also catch a swap, because the values differ, but it would not catch a parser that sets a second flag as a side effect. With one text per request, the row that was sent must be present with its value, and the other six must be absent, empty and null. Nested `SCOPED_TRACE` calls name both the attribute sent and the field examined, so a failure points at the pair.

Take attribute 9 with the value "QX". Today no request in these tests carries it, so nothing is compared. With the table, `hasProxyDomain` must be true, `proxyDomain` must equal "QX" and `proxyDomainOrNull()` must return the same text, while `exceptionsOrNull()` must return null. A parser that mixed up attributes 6 and 9 would fail on both rows.

Termination is the second gap. The refusal table has a host whose four bytes "gw.q" lack a NUL, and it expects the request to be refused as if there were no host. The header's contract says the same rule holds for every text: an unterminated one counts as absent, and only a required one refuses the request. For an optional text this means that the request is still accepted and the field stays empty, which is a different outcome and needs its own test.

The cookie is the other required text, so its unterminated form belongs in the refusal table next to the host. The six bytes of "DSID=x" without a NUL should give a false result and the line "get nextValue failed, no cookie", the line that table already uses for a missing cookie. I infer the exact line from the rule that such a text is treated as absent, and from the host case, which reports its usual missing line. The case runs through the same loop, so no new checking code is needed there.

Several cases now need a text without its NUL, so I want one small helper instead of repeating the `reinterpret_cast` and a hand-counted length. `addUnterminated` takes the text as a `std::string` and passes its size to `addValue`. The existing host case can use it as well. The bytes it sends stay "gw.q" with length 4, so its comment about a 4-byte value remains true and its expected line does not change.

A second helper, `connectRequest`, builds group 203 with a valid host and cookie and lets the caller add more. It follows `group0`, which does the same for the stored-value and log-level messages. I leave existing tests that spell out their own messages as they are, since rewriting them would add churn without checking anything more. The refusal table in particular has to build its messages by hand, because each of its cases lacks one of the pieces that the helper supplies or has them in the wrong order.

The cookie also has a position rule: it is the first attribute 2 after the host. A request with "DSID=before" ahead of the host, then "DSID=first" and "DSID=second" behind it, separates the three plausible readings. A search from the start of the group would give the first value, a loop that keeps overwriting would give the last, and the intended rule gives "DSID=first". One request is enough to tell them apart.

For FIPS, the present loop compares `r.fips` with `v == 1` and so covers the value of a one-byte attribute, but not its width. I add an int32 holding 1 after the loop. The integer readers count an attribute of another width as absent, so the request must be accepted with `fips` false. I do not add a similar check for the proxy flag, because whether `hasProxyFlag` follows the attribute's presence or its readability still has to be checked.

On the stored-value side, a set of type 0 should deliver its value in `text` and leave `integer` at 0. I build a message with "early" between the section and the name, then the type, then "blue" and "late". Each part is searched for after the previous one, so the parsed text must be "blue". Reading from the group start would give "early" instead, so this single message tests both the text branch and the ordering.

The same test then hands the request to the store and asks for the value again. The store keeps nothing, so the reply must hold an empty text, and the number returned for logging must be 0. I check the reply with `EXPECT_STREQ("", ...)`, which also fails if the attribute is missing or unterminated, because `getString` then returns null. I start `logged` at 9 so that a builder which forgets to write it is noticed.

Two refusals complete the stored-value table. A set whose section is the single byte "s" without a NUL must be named as lacking a section, even though a good name follows. A set with the type placed between the section and the name must be refused for lack of a type, because after the name only the value is left. The comment above the table already says that ordering faults appear only in the set cases, and this case fits that statement.

I stay away from a few tempting cases. A set whose integer value has the wrong width could be refused, or it could read as 0, and what I know of the parser does not settle which. The same doubt applies to a one-byte log level. Asserting either would be guessing, so I keep to outcomes that follow from the stated rules. The work stays inside the tests and changes no parser behaviour, and the existing expectations all remain in place.

@@ -21,6 +21,47 @@
     fill(m);
     return m;
 }
+
+// Builds a connect request, group 203, with a valid host and cookie, and lets `fill` add further
+// attributes after them.
+TLVMessage connectRequest(std::function<void(TLVMessage&)> fill) {
+    TLVMessage m;
+    m.addGroup(203);
+    m.addString(1, "gw.qx.test");
+    m.addString(2, "DSID=x");
+    fill(m);
+    return m;
+}
+
+// Adds a text without its terminating NUL, which no reader may take for a string.
+void addUnterminated(TLVMessage& m, unsigned short type, const std::string& text) {
+    m.addValue(type, static_cast<unsigned int>(text.size()),
+               reinterpret_cast<const unsigned char*>(text.data()));
+}
+
+// The optional texts of the connect request: attribute number, a value to send and the members
+// that receive it. `orNull` is null for the texts that have no such accessor.
+const struct OptionalText {
+    const char* name;
+    unsigned short type;
+    const char* value;
+    bool ConnectRequest::*has;
+    std::string ConnectRequest::*text;
+    const char* (ConnectRequest::*orNull)() const;
+} kOptionalTexts[] = {
+    {"proxy", 4, "198.18.7.254:3128", &ConnectRequest::hasProxy, &ConnectRequest::proxy, nullptr},
+    {"gateway proxy", 5, "198.18.7.253:8080", &ConnectRequest::hasVrxProxy,
+     &ConnectRequest::vrxProxy, nullptr},
+    {"exceptions", 6, "*.qx.test;198.18.0.1", &ConnectRequest::hasExceptions,
+     &ConnectRequest::exceptions, &ConnectRequest::exceptionsOrNull},
+    {"proxy user", 7, "alice", &ConnectRequest::hasProxyUser, &ConnectRequest::proxyUser,
+     &ConnectRequest::proxyUserOrNull},
+    {"proxy password", 8, "secret", &ConnectRequest::hasProxyPassword,
+     &ConnectRequest::proxyPassword, &ConnectRequest::proxyPasswordOrNull},
+    {"proxy domain", 9, "QX", &ConnectRequest::hasProxyDomain, &ConnectRequest::proxyDomain,
+     &ConnectRequest::proxyDomainOrNull},
+    {"pin", 10, "ab12", &ConnectRequest::hasPin, &ConnectRequest::pin, &ConnectRequest::pinOrNull},
+};
 
 // Every attribute the parser reads from group 203 is present except the ones left out here. The
 // accessors for absent values (the domain, the exceptions) then give null rather than an empty
@@ -49,6 +90,51 @@
     EXPECT_FALSE(r.fips);
 }
 
+// Each request carries one optional text: it must fill its own field and leave the others absent.
+TEST(ConnectRequest, EachOptionalTextFillsItsOwnFieldOnly) {
+    for (const OptionalText& sent : kOptionalTexts) {
+        SCOPED_TRACE(sent.name);
+        TLVMessage msg = connectRequest(
+            [&sent](TLVMessage& m) { m.addString(sent.type, sent.value); });
+        ConnectRequest r;
+        ASSERT_TRUE(ParseConnectRequest(msg.getPacket(), &r));
+        for (const OptionalText& t : kOptionalTexts) {
+            SCOPED_TRACE(t.name);
+            const bool present = &t == &sent;
+            EXPECT_EQ(present, r.*t.has);
+            EXPECT_EQ(present ? t.value : "", r.*t.text);
+            if (t.orNull) EXPECT_STREQ(present ? t.value : nullptr, (r.*t.orNull)());
+        }
+    }
+}
+
+// An optional text without its NUL counts as absent, and the request is still accepted.
+TEST(ConnectRequest, AnOptionalTextWithoutItsNulIsAbsent) {
+    for (const OptionalText& t : kOptionalTexts) {
+        SCOPED_TRACE(t.name);
+        TLVMessage msg = connectRequest(
+            [&t](TLVMessage& m) { addUnterminated(m, t.type, t.value); });
+        ConnectRequest r;
+        ASSERT_TRUE(ParseConnectRequest(msg.getPacket(), &r));
+        EXPECT_FALSE(r.*t.has);
+        EXPECT_EQ("", r.*t.text);
+        if (t.orNull) EXPECT_EQ(nullptr, (r.*t.orNull)());
+    }
+}
+
+// Of several cookies, the first one after the host counts.
+TEST(ConnectRequest, TheFirstCookieAfterTheHostIsTaken) {
+    TLVMessage m;
+    m.addGroup(203);
+    m.addString(2, "DSID=before");
+    m.addString(1, "gw.qx.test");
+    m.addString(2, "DSID=first");
+    m.addString(2, "DSID=second");
+    ConnectRequest r;
+    ASSERT_TRUE(ParseConnectRequest(m.getPacket(), &r));
+    EXPECT_EQ("DSID=first", r.cookie);
+}
+
 // Each case builds a group-203 request that lacks one required piece and expects the parser to
 // refuse it and log the matching line.
 TEST(ConnectRequest, RefusedRequestsNameWhatIsMissing) {
@@ -77,10 +163,17 @@
              // A 4-byte value with no terminating NUL is not a string, so the host counts as
              // absent.
              m.addGroup(203);
-             m.addValue(1, 4, reinterpret_cast<const unsigned char*>("gw.q"));
+             addUnterminated(m, 1, "gw.q");
              m.addString(2, "DSID=x");
          },
          "get firstValue failed, no VRX name"},
+        {"cookie without its NUL",
+         [](TLVMessage& m) {
+             m.addGroup(203);
+             m.addString(1, "gw.qx.test");
+             addUnterminated(m, 2, "DSID=x");
+         },
+         "get nextValue failed, no cookie"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +234,11 @@
         ASSERT_TRUE(ParseConnectRequest(m.getPacket(), &r));
         EXPECT_EQ(v == 1, r.fips) << v;
     }
+    // An int32 holding 1 has the wrong width: it counts as absent and the request still passes.
+    TLVMessage wide = connectRequest([](TLVMessage& m) { m.addInt32(12, 1); });
+    ConnectRequest r;
+    ASSERT_TRUE(ParseConnectRequest(wide.getPacket(), &r));
+    EXPECT_FALSE(r.fips);
 }
 
 // Type 0 asks for text; 1 and 7 are both integer types. Each reply carries status 0 in group 200
@@ -207,6 +305,36 @@
     EXPECT_EQ(0u, v);
 }
 
+// A set of type 0 carries a text. The value taken is the first attribute 3 after the type, so an
+// earlier one and a second one are passed over. The store keeps no text either: a later get
+// replies with an empty one.
+TEST(StoredValues, ASetTextIsReadAfterItsTypeAndNotKept) {
+    DSClientConfig store;
+    TLVMessage set = group0([](TLVMessage& m) {
+        m.addString(0, "sec");
+        m.addString(3, "early");
+        m.addString(1, "name");
+        m.addInt32(2, 0);
+        m.addString(3, "blue");
+        m.addString(3, "late");
+    });
+    StoredValueRequest s;
+    ASSERT_TRUE(ParseSetStoredValue(set.getPacket(), &s));
+    EXPECT_EQ("sec", s.section);
+    EXPECT_EQ("name", s.name);
+    EXPECT_EQ(0u, s.type);
+    EXPECT_EQ("blue", s.text);
+    EXPECT_EQ(0u, s.integer);
+    ApplySetStoredValue(s, store);
+    StoredValueRequest g;
+    g.section = "sec";
+    g.name = "name";
+    unsigned int logged = 9;
+    TLVMessage reply = BuildGetStoredValueReply(g, store, &logged);
+    EXPECT_STREQ("", reply.getString(0, 3));
+    EXPECT_EQ(0u, logged);
+}
+
 // Get and set share log texts but differ in ordering. Get searches each attribute from the group
 // start, while set searches each after the previous one, so ordering faults appear only in the set
 // cases.
@@ -234,6 +362,14 @@
         {true, [](TLVMessage& m) { m.addGroup(2); }, "invalid set value message"},
         {true,
          [](TLVMessage& m) {
+             // A section without its NUL is no string and counts as absent.
+             m.addGroup(0);
+             addUnterminated(m, 0, "s");
+             m.addString(1, "n");
+         },
+         "can not set value without section"},
+        {true,
+         [](TLVMessage& m) {
              // Set looks for the name only after the section, so a name placed before it is not
              // found.
              m.addGroup(0);
@@ -259,6 +395,16 @@
              m.addGroup(0);
              m.addString(0, "s");
              m.addString(1, "n");
+         },
+         "can not set value without type"},
+        {true,
+         [](TLVMessage& m) {
+             // The type is looked for after the name, where only the value is left.
+             m.addGroup(0);
+             m.addString(0, "s");
+             m.addInt32(2, 1);  // the type comes before the name
+             m.addString(1, "n");
+             m.addInt32(3, 1);
          },
          "can not set value without type"},
     };
